Overlaps does more work than a yes or no needs. A capsule against a box runs the full closest-point search and throws the points away, even when the capsule plainly heads away from the box or already starts in contact. Two boxes whose centres nearly coincide still go through the separating axes. Overlap queries should settle such pairs as early as the geometry allows. Verdicts must stay as they are, with touching shapes still overlapping; only a pair at the very limit of contact may differ by float rounding. The results of the closest-point functions must not change.

Overlaps answers a yes or no question, but for a capsule against a box it gets the answer from a routine that finds a pair of points. The Box case of SegmentWithin declares onSegment and onBox, passes them to SegmentBoxDistance, compares the returned distance with the radius, and drops both points. Everything spent on locating them is wasted for this caller.

That cost is considerable. SegmentBoxDistance first asks SegmentEntersLocalBox whether the segment enters the box. If it does not, the search goes over the edges of the box, four for each axis and twelve in all. A capsule that lies near a box without its axis entering it is probably the ordinary case for such queries, and it is also the case that takes the long way. Nothing in that path knows the radius, so it cannot stop once contact is certain or once it is ruled out.

I could hand the radius to SegmentBoxDistance and let it return early. That would mix two contracts, because the function promises the closest points, and capsule_sweep.cpp calls it for exactly those. Replacing its search altogether is also tempting, but when a segment runs parallel to a face several points are equally close, and another method could pick a different one. I therefore leave its search alone and give Overlaps a separate test that only says whether the segment comes within reach of the box.

The new test rests on one property. The squared distance from a moving point to a box is a convex function of the point's position along the segment, so it falls, reaches its minimum and then rises. Its half derivative is the dot product of the part of the point outside the box with the segment's direction. GapAt returns the squared distance together with this slope. The sign of the slope tells on which side of the minimum a point lies.

Two early exits follow at the ends. If the start is within reach, the answer is yes. If the slope there is zero or positive, the distance never falls below the value at the start, so the answer is no. The end of the segment is treated the same way with the sign reversed. A capsule whose two ends coincide has a zero direction, so its slope is zero and it is decided at the start. No special branch is needed for it.

If neither end decides, the minimum lies strictly between them. The slope is linear except where the segment crosses the plane of a face, and there are at most six such crossings. SegmentReachesLocalBox takes them in whatever order they come and uses the sign of the slope at each to narrow the range from low to high. Any crossing outside the current range is skipped, so the crossings need no sorting. When all have been considered, none is left inside the range, the slope is linear there, and one interpolation gives the position of the minimum.

As an example, take an unrotated box at the origin with half extents of 1, and a capsule from (3, 0, 0) to (0, 3, 0) with radius 0.75. Today SegmentBoxDistance returns about 0.707, the distance from (1.5, 1.5, 0) to the box, and the result is true. In the new test both ends have a squared distance of 4, with slopes of -6 and 6. The crossing at x = 1 has a squared distance of 1 and slope 3, and the crossing at y = 1 has a squared distance of 1 and slope -3. Interpolation then gives s = 0.5 and a squared distance of 0.5, which is below 0.5625, so the result is still true. With a radius of 0.7 the limit is 0.49 and the result is false.

A capsule from (3, 0, 0) to (5, 0, 0) with radius 0.75 shows the saving. Its distance to the same box is 2, so today the answer is false after the whole search. The new test finds a squared distance of 4 at the start, above 0.5625, and a slope of 4, and returns false after a single evaluation.

Rounding needs care at the crossings. Computing p0 + d * s may leave the point slightly off the plane it is meant to lie on, so I set that coordinate to the face itself. A capsule of radius 0 that passes through the box is then exactly 0 away where it enters, provided its other coordinates are inside, and it still counts. The ends are evaluated at the transformed points themselves and not as p0 + d, so a capsule that touches with an end suffers no extra rounding there.

The comparison changes from a distance against the radius to squares against squares, which is what the sphere and capsule pairs already do. Equality remains contact. For a pair exactly at the limit the two forms may round differently in the last digit, and I accept that, since the present result at such a limit depends on rounding as well.

Box pairs have their own version of the problem. The test looks at three face normals of each box and nine edge cross products, and a separating-axis test can only say yes after every axis has failed to separate. Boxes that overlap deeply are thus the slowest. The largest spheres centred in the boxes lie wholly inside them, so if these spheres touch, the boxes do too. Two boxes with half extents of 1 and centres 1.5 apart have a squared distance of 2.25 against a limit of 4 and are accepted at once. I do not add the opposite shortcut with enclosing spheres, because rounding there could reject boxes that touch corner to corner.

With the box case gone, SegmentWithin has little reason to remain. Its other cases treat a sphere as a segment whose ends coincide, so each of them can be written directly: two spheres compare their centres, a sphere against a capsule uses ClosestPointOnSegment, and two capsules use ClosestPointsOfSegments as before. In the dispatch a sphere on either side goes to the sphere overload, which leaves capsule against box in both orders and capsule against capsule. No call with swapped arguments has to be shown not to repeat.

The change into the box's frame is written out in ClosestPointOnBox, in SegmentBoxDistance and in the sphere test, and the capsule test would be another copy. I move it into ToBoxFrame together with its warning about orthonormal columns. The arithmetic is the same, so the closest points do not change. The comments that describe SegmentWithin have to follow, and the one at the edge search should say why it still goes over every edge.

Tests should compare Overlaps for capsules and rotated boxes with SegmentBoxDistance against the radius, in both argument orders, leaving out pairs within a small tolerance of the limit. Fixed cases should cover a capsule that touches a face exactly, one whose inner part passes an edge as in the example, one with coincident ends, and one of radius 0 through the box. For box pairs, a deep overlap and two boxes sharing a face should both count as contact.

@@ -1,10 +1,11 @@
 /*
  * Decides whether boxes, spheres and capsules touch, by measuring between closest points or, for
  * two boxes, by looking for a separating axis. Overlaps picks the test from the two kinds: a box
- * pair goes to BoxesOverlap, a sphere against a box is measured in the box's frame, and the other
- * pairs treat one shape as a segment with a radius and ask SegmentWithin. That in turn rests on
- * the closest-point routines. Equality counts as contact throughout, so shapes that only touch
- * overlap.
+ * pair goes to BoxesOverlap, a sphere or a capsule against a box is measured in the box's frame,
+ * and the pairs without a box compare the distance between centres or segments with the sum of the
+ * radii. The tests against a box answer only yes or no and stop once the answer is certain;
+ * SegmentBoxDistance is for callers that need the closest points themselves. Equality counts as
+ * contact throughout, so shapes that only touch overlap.
  */
 #include "platform/physics/overlap_tests.h"
 
@@ -32,11 +33,26 @@
     return a + ab * s;
 }
 
-glm::vec3 ClosestPointOnBox(glm::vec3 point, const BoxShape& box)
+namespace
+{
+// The point in the frame where the box is centred at the origin with its faces along the axes.
+glm::vec3 ToBoxFrame(glm::vec3 point, const BoxShape& box)
 {
     // The transpose serves as the inverse, which is right only while the rotation's columns are
     // orthonormal; scale has to be in halfExtents already.
-    glm::vec3 local = glm::transpose(box.rotation) * (point - box.centre);
+    return glm::transpose(box.rotation) * (point - box.centre);
+}
+
+// How far a point in that frame lies past the faces on each axis; exactly zero inside the box.
+glm::vec3 OutsideLocalBox(glm::vec3 local, glm::vec3 h)
+{
+    return local - glm::clamp(local, -h, h);
+}
+}  // namespace
+
+glm::vec3 ClosestPointOnBox(glm::vec3 point, const BoxShape& box)
+{
+    glm::vec3 local = ToBoxFrame(point, box);
     local = glm::clamp(local, -box.halfExtents, box.halfExtents);
     return box.centre + box.rotation * local;
 }
@@ -100,6 +116,99 @@
 
 namespace
 {
+// The gap between a point of a segment and the box centred at the origin.
+struct BoxGap
+{
+    float distance2;
+    // Half the derivative of distance2 along the segment: negative while the segment is still
+    // approaching the box, positive once it moves away.
+    float slope;
+};
+
+BoxGap GapAt(glm::vec3 point, glm::vec3 d, glm::vec3 h)
+{
+    glm::vec3 outside = OutsideLocalBox(point, h);
+    return {glm::dot(outside, outside), glm::dot(outside, d)};
+}
+
+// True when some point of the segment p0-p1 is at most reach away from the box centred at the
+// origin. The squared distance is convex along the segment, so the sign of its slope tells on
+// which side of a point the minimum lies.
+bool SegmentReachesLocalBox(glm::vec3 p0, glm::vec3 p1, glm::vec3 h, float reach)
+{
+    glm::vec3 d = p1 - p0;
+    float reach2 = reach * reach;
+    BoxGap start = GapAt(p0, d, h);
+    if (start.distance2 <= reach2)
+    {
+        return true;
+    }
+    // The start is already the closest point. A segment of no length ends here too, since its
+    // slope is zero.
+    if (start.slope >= 0.0f)
+    {
+        return false;
+    }
+    BoxGap end = GapAt(p1, d, h);
+    if (end.distance2 <= reach2)
+    {
+        return true;
+    }
+    if (end.slope <= 0.0f)
+    {
+        return false;
+    }
+    // The minimum lies between low and high. The slope is linear except where the segment crosses
+    // the plane of a face, so each crossing inside the range narrows it, in whatever order.
+    float low = 0.0f;
+    float high = 1.0f;
+    float lowSlope = start.slope;
+    float highSlope = end.slope;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A segment parallel to this pair of faces never crosses their planes.
+        if (d[axis] == 0.0f)
+        {
+            continue;
+        }
+        for (int side = 0; side < 2; ++side)
+        {
+            float face = side == 0 ? -h[axis] : h[axis];
+            float s = (face - p0[axis]) / d[axis];
+            if (s <= low || s >= high)
+            {
+                continue;
+            }
+            // The crossing is put exactly on the plane, so that rounding cannot leave it outside.
+            glm::vec3 crossing = p0 + d * s;
+            crossing[axis] = face;
+            BoxGap gap = GapAt(crossing, d, h);
+            if (gap.distance2 <= reach2)
+            {
+                return true;
+            }
+            if (gap.slope == 0.0f)
+            {
+                return false;
+            }
+            if (gap.slope < 0.0f)
+            {
+                low = s;
+                lowSlope = gap.slope;
+            }
+            else
+            {
+                high = s;
+                highSlope = gap.slope;
+            }
+        }
+    }
+    // No crossing is left inside the range, so the slope is linear there and its zero is the
+    // minimum. The slopes have opposite signs, which keeps the divisor from being zero.
+    float s = low + (high - low) * (lowSlope / (lowSlope - highSlope));
+    return GapAt(p0 + d * s, d, h).distance2 <= reach2;
+}
+
 // Clips the segment o + d*s, s in 0..1, against the box centred at the
 // origin; true with the first point inside when any part lies inside.
 bool SegmentEntersLocalBox(glm::vec3 o, glm::vec3 d, glm::vec3 h, float& first)
@@ -146,9 +255,8 @@
 float SegmentBoxDistance(glm::vec3 a, glm::vec3 b, const BoxShape& box, glm::vec3& onSegment,
                          glm::vec3& onBox)
 {
-    glm::mat3 toLocal = glm::transpose(box.rotation);
-    glm::vec3 la = toLocal * (a - box.centre);
-    glm::vec3 lb = toLocal * (b - box.centre);
+    glm::vec3 la = ToBoxFrame(a, box);
+    glm::vec3 lb = ToBoxFrame(b, box);
     glm::vec3 h = box.halfExtents;
     float first = 0.0f;
     if (SegmentEntersLocalBox(la, lb - la, h, first))
@@ -181,7 +289,8 @@
         {
             glm::vec3 e0{0.0f};
             // The two bits of corner choose the signs on the other two axes, giving the four edges
-            // parallel to this axis and twelve over the outer loop.
+            // parallel to this axis and twelve over the outer loop. All are searched because the
+            // closest points are wanted; SegmentReachesLocalBox answers yes or no without them.
             e0[u] = (corner & 1) ? h[u] : -h[u];
             e0[v] = (corner & 2) ? h[v] : -h[v];
             glm::vec3 e1 = e0;
@@ -208,8 +317,28 @@
 
 namespace
 {
+// True when the points are at most reach apart. Squares are compared to spare a square root:
+// radii 1 and 2 touch up to a squared distance of 9.
+bool PointsWithin(glm::vec3 p, glm::vec3 q, float reach)
+{
+    glm::vec3 offset = p - q;
+    return glm::dot(offset, offset) <= reach * reach;
+}
+
+// The radius of the largest sphere around the box's centre that stays inside the box.
+float InnerRadius(const BoxShape& box)
+{
+    return std::min(box.halfExtents.x, std::min(box.halfExtents.y, box.halfExtents.z));
+}
+
 bool BoxesOverlap(const BoxShape& a, const BoxShape& b)
 {
+    // Boxes in contact are the slow case below, since every axis has to fail to separate them.
+    // When the spheres inside them touch, so do the boxes, and no axis needs a look.
+    if (PointsWithin(a.centre, b.centre, InnerRadius(a) + InnerRadius(b)))
+    {
+        return true;
+    }
     // Separating axes: the three face normals of each box and the nine edge
     // cross products. The small bias on |R| keeps near-parallel edge axes,
     // whose cross products vanish, from separating boxes that touch.
@@ -273,51 +402,44 @@
     return true;
 }
 
-// Treats a-b as a segment thickened by radius: a capsule passes its own ends, a sphere passes its
-// centre twice.
-bool SegmentWithin(glm::vec3 a, glm::vec3 b, float radius, const Shape& shape)
+bool CapsuleTouchesBox(const CapsuleShape& capsule, const BoxShape& box)
+{
+    return SegmentReachesLocalBox(ToBoxFrame(capsule.a, box), ToBoxFrame(capsule.b, box),
+                                  box.halfExtents, capsule.radius);
+}
+
+bool CapsulesTouch(const CapsuleShape& first, const CapsuleShape& second)
+{
+    glm::vec3 onFirst;
+    glm::vec3 onSecond;
+    ClosestPointsOfSegments(first.a, first.b, second.a, second.b, onFirst, onSecond);
+    return PointsWithin(onFirst, onSecond, first.radius + second.radius);
+}
+}  // namespace
+
+bool Overlaps(const SphereShape& sphere, const Shape& shape)
 {
     switch (shape.kind)
     {
         case ShapeKind::Box:
         {
-            glm::vec3 onSegment;
-            glm::vec3 onBox;
-            return SegmentBoxDistance(a, b, shape.box, onSegment, onBox) <= radius;
+            // Measured in the box's frame, where a centre inside is exactly 0 away.
+            glm::vec3 local = ToBoxFrame(sphere.centre, shape.box);
+            glm::vec3 outside = OutsideLocalBox(local, shape.box.halfExtents);
+            return glm::dot(outside, outside) <= sphere.radius * sphere.radius;
         }
         case ShapeKind::Sphere:
-        {
-            glm::vec3 p = ClosestPointOnSegment(shape.sphere.centre, a, b);
-            float reach = radius + shape.sphere.radius;
-            // Squares are compared to spare a square root: radii 1 and 2 touch up to a squared
-            // distance of 9.
-            return glm::dot(p - shape.sphere.centre, p - shape.sphere.centre) <= reach * reach;
-        }
+            return PointsWithin(sphere.centre, shape.sphere.centre,
+                                sphere.radius + shape.sphere.radius);
         case ShapeKind::Capsule:
         {
-            glm::vec3 onFirst;
-            glm::vec3 onSecond;
-            ClosestPointsOfSegments(a, b, shape.capsule.a, shape.capsule.b, onFirst, onSecond);
-            float reach = radius + shape.capsule.radius;
-            return glm::dot(onFirst - onSecond, onFirst - onSecond) <= reach * reach;
+            glm::vec3 onAxis =
+                ClosestPointOnSegment(sphere.centre, shape.capsule.a, shape.capsule.b);
+            return PointsWithin(sphere.centre, onAxis, sphere.radius + shape.capsule.radius);
         }
     }
     return false;
 }
-}  // namespace
-
-bool Overlaps(const SphereShape& sphere, const Shape& shape)
-{
-    if (shape.kind == ShapeKind::Box)
-    {
-        // Measured in the box's frame, where a centre inside is exactly 0 away.
-        glm::vec3 local = glm::transpose(shape.box.rotation) * (sphere.centre - shape.box.centre);
-        glm::vec3 outside =
-            local - glm::clamp(local, -shape.box.halfExtents, shape.box.halfExtents);
-        return glm::dot(outside, outside) <= sphere.radius * sphere.radius;
-    }
-    return SegmentWithin(sphere.centre, sphere.centre, sphere.radius, shape);
-}
 
 bool Overlaps(const Shape& first, const Shape& second)
 {
@@ -325,17 +447,25 @@
     {
         return BoxesOverlap(first.box, second.box);
     }
-    // The swap puts the box second, where the tests below expect it. It cannot repeat, because
-    // second is not a box once the pair test above has failed.
+    // A sphere on either side goes to the test above, so that below at least one of the two is a
+    // capsule and the other is a capsule or a box.
+    if (first.kind == ShapeKind::Sphere)
+    {
+        return Overlaps(first.sphere, second);
+    }
+    if (second.kind == ShapeKind::Sphere)
+    {
+        return Overlaps(second.sphere, first);
+    }
     if (first.kind == ShapeKind::Box)
     {
-        return Overlaps(second, first);
-    }
-    if (first.kind == ShapeKind::Sphere)
-    {
-        return Overlaps(first.sphere, second);
-    }
-    return SegmentWithin(first.capsule.a, first.capsule.b, first.capsule.radius, second);
+        return CapsuleTouchesBox(second.capsule, first.box);
+    }
+    if (second.kind == ShapeKind::Box)
+    {
+        return CapsuleTouchesBox(first.capsule, second.box);
+    }
+    return CapsulesTouch(first.capsule, second.capsule);
 }
 
 }  // namespace ks
